In the compressor registry, several rules are written out more than once. The byte offsets of the settings block are repeated as bare numbers when it is stored and when it is read back. The test for installed drivers and an accepted type stands both in the code lookup and in `ICInfo`. The search for an open handle exists in two forms, and the text sizes of `ICINFO` are repeated as literals. Copies like these can drift apart unnoticed. Please have each of these rules stated in one place, with results, error values and the stored block unchanged.

The registry works correctly today as far as I can tell, so this is about how it is written. Four small rules each live in more than one spot: the layout of the settings block, the test for whether a type is served, the search for an open instance, and the sizes of the text fields in `ICINFO`. Somebody changing one copy has nothing that points to the other.

The settings block is the copy I worry about most. `IcSettings::Get` writes the version at `p[4]` and `p[5]`, the count at `p[6]` and `p[7]`, and the values at `p + 8 + 4 * i`. `IcSettings::Set` reads the same positions back with its own literals, and the value offset appears there twice, once in the range check and once in the store. The comment describing the layout sits inside `Get`, so a reader of `Set` has to go and find it.

I want the offsets named next to `StateMagic` and `StateVersion`, with the layout comment moved there too. `StateVersionAt` and `StateCountAt` are plain constants, and `StateValueAt(i)` gives the position of a value. The header computes `IcSettings::Size` as 8 plus 4 bytes per setting. That formula has to stay in the header, so the new comment names `Size` as the function that must agree with the layout.

The 16-bit fields also need a reader and a writer, because today they are assembled by hand from shifts on both sides. I add `U16` and `Put16` and express `U32` and `Put32` through them, so that the low-byte-first order is defined by one pair of functions. For the bytes 01 02 03 04, the present `U32` gives 0x04030201. The new one takes 0x0201 from the first half and 0x0403 from the second, shifts the latter by 16 and gives the same number.

A block with two settings shows that the stored bytes do not move. With the values 7500 and 1, `Get` writes the magic, then 01 00 for the version, 02 00 for the count, 4C 1D 00 00 at offset 8 and 01 00 00 00 at offset 12. Under the new lines `Put16` produces the same four bytes at offsets 4 to 7, and `StateValueAt` yields 8 and 12. This matters because the block is what a caller may have kept from `ICM_GETSTATE`, and it must still be accepted afterwards.

I considered packing version and count into a single 32-bit word, which would make the comparison in `Set` shorter still. It would also compare a count truncated to 16 bits on both sides, whereas the present check compares the stored 16-bit count with the full `fields_.size()`. No sensible driver has that many settings, but a refactor should not shift even that boundary, so I keep two separate 16-bit fields and the full comparison.

`Set` also has two loops over the values, and it is tempting to fold them together. I leave both. The first loop checks the whole block before the second stores anything, and that is what keeps a refused block from changing earlier settings. Working on a copy of `fields_` would achieve the same, but it would introduce an allocation that can fail where there is none now.

The next rule is which types are served. `Find` and `ICInfo` both spell out that the drivers must be installed and that the type must be `ICTYPE_VIDEO` or 0. `ICInfo` cannot simply rely on `Find`, because a number below the table's size is a position in the table and is not looked up as a code. So the condition belongs in a predicate that both call, which I name `Serves`. It is the positive form of the present test.

Two inputs confirm the inversion. For `streamtypeAUDIO` with the drivers installed, the present condition is true through its second half, so `Find` returns null and `ICInfo` returns false. `Serves` is false for that type, and both callers negate it. For type 0 with the drivers installed, the present condition is false and the search goes on, while `Serves` is true and the search goes on as well. With `installed` false, both forms refuse whatever the type is.

In `Handles`, just above `Find`, the case-insensitive comparison is written twice as well, once for the driver's own handler and once inside the `any_of` over the aliases. One lambda that holds the upper-cased code serves both. The handler is still tested first and the aliases are consulted after it.

The handle search comes next. `Live` walks the instances with a loop, and `ICClose` runs a `find_if` with the same address comparison, because it needs the iterator for the erase. I let `Position` return the iterator and have both use it. `Live` could not serve `ICClose` directly: it takes the lock itself, and `std::mutex` is not recursive, so calling it inside the guarded block of `ICClose` would be an error. `Position` therefore does not lock, and its comment says that the caller must hold the lock.

The property that makes unknown handles safe has to survive this. A handle is compared only as an address and is never dereferenced during the search, so a stale value yields the end of the list. `Live` turns that into null and `ICClose` into `ICERR_BADHANDLE`, as now. The guard in `ICClose` still covers the search, the move and the erase together, so nothing can slip in between them.

The last repetition is in the text fields. `Wide` is given 16, 128 and 128 by hand, and these numbers must match the array sizes declared in `ICINFO`. Taking the destination as an array reference lets the compiler supply the size. A 20-character name passed for `szName` is cut to 15 characters plus the terminator under both forms, because `N` is 16 there. A null source still gives an empty string, and passing a bare pointer no longer compiles, which I count as an advantage.

Callers should notice nothing. The codec code lists the drivers by calling `ICInfo` with rising numbers until it returns false, and it asks for the state size with a null buffer, and both paths keep their results. A test worth having would pin the exact 16 bytes of a two-setting block, send them back through `Set`, and check that a wrong version, a wrong count and an out-of-range last value each give `ICERR_BADPARAM` with the settings untouched. Closing the same handle twice should give `ICERR_OK` and then `ICERR_BADHANDLE`, provided nothing is opened in between that could reuse the address.

@@ -27,6 +27,17 @@
 constexpr uint32_t StateMagic = mmioFOURCC('R', 'X', 'S', 'T');
 constexpr uint32_t StateVersion = 1;
 
+// Layout of the settings block, low byte first: magic in bytes 0 to 3, version in 4 and 5, count in
+// 6 and 7, then four bytes a value. Two settings make 16 bytes. IcSettings::Size has to agree with
+// it.
+constexpr size_t StateVersionAt = 4;
+constexpr size_t StateCountAt = 6;
+
+constexpr size_t StateValueAt(size_t i)
+{
+    return 8 + 4 * i;
+}
+
 struct IcState {
     std::mutex lock;
     // Owned by pointer so that an instance keeps its address, and with it the handle, when the
@@ -43,47 +54,72 @@
     return *gIcState;
 }
 
+uint32_t U16(const uint8_t *p)
+{
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8);
+}
+
 uint32_t U32(const uint8_t *p)
 {
-    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+    return U16(p) | (U16(p + 2) << 16);
+}
+
+// Stores the low 16 bits of v.
+void Put16(uint8_t *p, uint32_t v)
+{
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
 }
 
 void Put32(uint8_t *p, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+    Put16(p, v);
+    Put16(p + 2, v >> 16);
 }
 
 bool Handles(const IcDriverDesc &d, FOURCC fcc)
 {
-    const FOURCC u = FccUpper(fcc);
-    if (FccUpper(d.handler) == u) return true;
-    return std::any_of(d.aliases.begin(), d.aliases.end(), [u](FOURCC a) { return FccUpper(a) == u; });
+    const auto same = [u = FccUpper(fcc)](FOURCC code) { return FccUpper(code) == u; };
+    return same(d.handler) || std::any_of(d.aliases.begin(), d.aliases.end(), same);
+}
+
+// Whether there are drivers for the type: they are installed, and the type is video or left open
+// with 0.
+bool Serves(FOURCC fccType)
+{
+    return Ic().installed && (fccType == ICTYPE_VIDEO || fccType == 0);
 }
 
 const IcDriverDesc *Find(FOURCC fccType, FOURCC fccHandler)
 {
-    if (!Ic().installed || (fccType != ICTYPE_VIDEO && fccType != 0)) return nullptr;
+    if (!Serves(fccType)) return nullptr;
     for (const IcDriverDesc &d : IcDriverTable())
         if (Handles(d, fccHandler)) return &d;
     return nullptr;
 }
 
-// Compares addresses only, so a value that is not in the list gives null without being read
-// through.
+// Where the handle stands in the list, or the list's end. Compares addresses only, so a value that
+// is not in the list is never read through. The caller holds the lock.
+auto Position(HIC hic)
+{
+    auto &all = Ic().instances;
+    return std::find_if(all.begin(), all.end(), [hic](const auto &p) { return p.get() == hic; });
+}
+
+// The instance of a handle, or null when it is not in the list. Takes the lock itself.
 IcInstance *Live(HIC hic)
 {
     std::lock_guard<std::mutex> guard(Ic().lock);
-    for (const auto &i : Ic().instances)
-        if (i.get() == hic) return hic;
-    return nullptr;
-}
-
-// n counts the terminator, so a name field of 16 holds 15 characters and longer text is cut. A
-// null source gives an empty string.
-void Wide(char16_t *dst, size_t n, const char *src)
+    return Position(hic) != Ic().instances.end() ? hic : nullptr;
+}
+
+// N, the size of the field, counts the terminator, so a name field of 16 holds 15 characters and
+// longer text is cut. A null source gives an empty string.
+template <size_t N>
+void Wide(char16_t (&dst)[N], const char *src)
 {
     size_t i = 0;
-    for (; src && src[i] && i + 1 < n; ++i) dst[i] = static_cast<unsigned char>(src[i]);
+    for (; src && src[i] && i + 1 < N; ++i) dst[i] = static_cast<unsigned char>(src[i]);
     dst[i] = 0;
 }
 
@@ -96,9 +132,9 @@
     info.dwFlags = d.flags;
     info.dwVersion = 1;
     info.dwVersionICM = 0x0104;
-    Wide(info.szName, 16, d.name);
-    Wide(info.szDescription, 128, d.description);
-    Wide(info.szDriver, 128, "rix");
+    Wide(info.szName, d.name);
+    Wide(info.szDescription, d.description);
+    Wide(info.szDriver, "rix");
 }
 
 }  // namespace
@@ -108,14 +144,10 @@
     if (!buffer) return Size();
     if (size < Size()) return ICERR_BADSIZE;
     auto *p = reinterpret_cast<uint8_t *>(buffer);
-    // Layout, low byte first: magic in bytes 0 to 3, version in 4 and 5, count in 6 and 7, then
-    // four bytes a value. Two settings make 16 bytes.
     Put32(p, StateMagic);
-    p[4] = static_cast<uint8_t>(StateVersion);
-    p[5] = static_cast<uint8_t>(StateVersion >> 8);
-    p[6] = static_cast<uint8_t>(fields_.size());
-    p[7] = static_cast<uint8_t>(fields_.size() >> 8);
-    for (size_t i = 0; i < fields_.size(); ++i) Put32(p + 8 + 4 * i, fields_[i].value);
+    Put16(p + StateVersionAt, StateVersion);
+    Put16(p + StateCountAt, static_cast<uint32_t>(fields_.size()));
+    for (size_t i = 0; i < fields_.size(); ++i) Put32(p + StateValueAt(i), fields_[i].value);
     return Size();
 }
 
@@ -123,16 +155,15 @@
 {
     if (!buffer || size < Size()) return ICERR_BADPARAM;
     const auto *p = reinterpret_cast<const uint8_t *>(buffer);
-    const uint32_t version = p[4] | (p[5] << 8);
-    const uint32_t count = p[6] | (p[7] << 8);
-    if (U32(p) != StateMagic || version != StateVersion || count != fields_.size()) return ICERR_BADPARAM;
+    if (U32(p) != StateMagic || U16(p + StateVersionAt) != StateVersion || U16(p + StateCountAt) != fields_.size())
+        return ICERR_BADPARAM;
     // All values are checked before the first is stored, so a block refused at its last value
     // leaves the earlier settings alone.
     for (size_t i = 0; i < fields_.size(); ++i) {
-        const uint32_t v = U32(p + 8 + 4 * i);
+        const uint32_t v = U32(p + StateValueAt(i));
         if (v < fields_[i].min || v > fields_[i].max) return ICERR_BADPARAM;
     }
-    for (size_t i = 0; i < fields_.size(); ++i) fields_[i].value = U32(p + 8 + 4 * i);
+    for (size_t i = 0; i < fields_.size(); ++i) fields_[i].value = U32(p + StateValueAt(i));
     return Size();
 }
 
@@ -160,7 +191,7 @@
 
 bool ICInfo(FOURCC fccType, FOURCC fccHandler, ICINFO *info)
 {
-    if (!info || !Ic().installed || (fccType != ICTYPE_VIDEO && fccType != 0)) return false;
+    if (!info || !Serves(fccType)) return false;
     const std::span<const IcDriverDesc> table = IcDriverTable();
     // A number below the table's size is a position, for listing the drivers one by one; anything
     // else is looked up as a code. So 1 is the second entry here, whereas ICOpen takes 1 as a
@@ -245,8 +276,7 @@
     std::unique_ptr<IcInstance> gone;
     {
         std::lock_guard<std::mutex> guard(Ic().lock);
-        auto it =
-            std::find_if(Ic().instances.begin(), Ic().instances.end(), [hic](const auto &p) { return p.get() == hic; });
+        auto it = Position(hic);
         if (it == Ic().instances.end()) return ICERR_BADHANDLE;
         gone = std::move(*it);
         Ic().instances.erase(it);
